The session tests cannot tell two noise files apart by their sound, because the helper that writes noise gives every file the same samples. Replacing the open file can therefore go wrong unnoticed, for example by playing on with the old one. Tests should be able to write noise files that differ, and should check what is heard after another file is opened during playback or after a stop, after a file is rewritten under the same name, when looping, when a file replaces live input, and when opening a bad file fails. Existing checks must stay.

The cause is in writeNoise. It passes only the sample count to SoundFiles::noise, and that function has a fixed default seed of 1. Every file the helper writes therefore starts with the same sequence of values, whatever its name or length. That is good for repeatable tests, but it makes two files with the same channel count indistinguishable wherever they overlap.

An example shows the consequence. Under the present lines, writeNoise("before.wav", 96000) and writeNoise("after.wav", 48000) both produce stereo files, and the 48000 frames of the second equal the first 48000 frames of the first. If a session went on reading before.wav from its beginning after after.wav had been opened, the first 2000 frames heard would still match the rendering of after.wav. With seed 2 for the second file, the same comparison fails at once.

I want the seed to be an option of writeNoise, as a last parameter with the default 1. Calls that name no seed then produce exactly the samples they produce today. Since the seed follows the peak in SoundFiles::noise, I have to pass the peak explicitly, and 0.25 is that function's own default. The comment at the declaration should say that files of one seed begin alike, because that is the trap for whoever writes the next test.

An alternative is to derive the seed from the file name, so that different names give different noise without a new argument. I decide against it because it changes the samples behind every existing test that calls writeNoise, and because it cannot express the case where one name gets new contents. Using sines of different frequencies would also work, but noise shows a shift by a single frame more clearly, and the comparison with rendered() is already built around it.

The main new case opens a second file after the first has played from 0.5 s. At 48000 Hz that is frame 24000, so the first 2000 frames heard must be frames 24000 to 25999 of the first file. After the second file is opened, the session must be stopped, the device must be closed, and file() and duration() must describe the new file, whose 48000 frames last 1.0 s.

The position deserves care. The old file is at frame 26000 when the new one is opened, and the new one has 48000 frames, so a position carried over by mistake would be valid there. I choose the lengths that way on purpose: with a new file shorter than the old position, the mistake could be hidden by clamping or by starting over at the end. The check on position() and the comparison with the first 2000 frames of the new file both catch it.

The header of AudioSession says that opening a file stops what plays and that play() uses the new file from then on. It does not spell out that the position returns to 0. I infer it, since position() counts seconds from the beginning of the file that is open and a position from another file has no meaning there. This is the one expectation that still has to be confirmed against the implementation of openFile().

I make this case data-driven, because the state before the change and the channel counts are independent inputs. One row opens the second file during playback and one after stop(), which probably take different paths in the session. Two more rows go from stereo to mono and from mono to stereo. A stream that kept the old channel count would read interleaved samples with the wrong stride, and the first output would no longer match the rendering.

For those rows I also compare the two outputs with each other. They must be equal exactly when the new file is mono, because its one channel feeds both strips, whereas stereo noise has different samples on its two channels. Before any of this, the test verifies that the beginnings of the two renderings differ. Without that guard, somebody who later drops the seed would, in the rows where both files are stereo, turn the last comparison with a rendering into one that cannot tell the two files apart, and nobody would notice.

A file rewritten under the same name is a separate case. A session that compares paths and skips the work when they are equal would pass the main case and still play stale contents here. The test hears 2000 frames of the old contents, stops, writes the same name with seed 2, opens it again and expects the beginning of the new contents. I stop first, so that nothing reads the file while it is overwritten. I also set the position to 0 first, because whether reopening the same name keeps a position is not what this test is about.

Looping gets its own case because a loop reads past the end of the file, and leftovers of the previous file could show up only in a later round. The first file has 7001 frames and the device asks for 8000, so it has wrapped once when the second file is opened. That one has 5003 frames, and each of three calls for 5003 frames must equal a single rendering of it. A loop that used the old length would go wrong at the first wrap. The case also checks that isLooping() is still true after the change of file.

Two existing tests can say more at little cost. The test in which a file replaces live input currently ends with the device no longer being live, which says nothing about what comes out. Asking for the file's 1000 frames and comparing them with its rendering shows that the mix really takes the file. I can use m_session->file() as the path there, so the lines before it need no change.

The test for a bad file checks that the device still plays and that file() still names the good file, but a session that had lost its stream could satisfy both while delivering silence. I let the device take 1000 frames before the failed open and 1000 after it. The second thousand must be frames 1000 to 1999 of the good file, which rules out silence, a restart and a gap. No second noise file is needed there, since bad.wav contains no sound at all.

All comparisons with a rendering go through isNear, as elsewhere in this fixture, so that rounding between the two paths does not matter. The new cases need no waiting for signals: the fake device runs the callback inside call(), and the state after openFile() can be read directly. I leave out opening a file while the session waits for a lost device, because the documented behaviour does not say clearly enough what the state should be then.

@@ -29,6 +29,10 @@
     void loops();
     void stopsAndGoesOn();
     void goesToAPosition();
+    void anotherFileTakesOver_data();
+    void anotherFileTakesOver();
+    void readsAChangedFileAgain();
+    void loopsTheFileOpenedLast();
     void settingsOfTheStartAreInForceAtOnce();
     void playsWhatComesIn();
     void fileEndsWhatComesIn();
@@ -48,8 +52,11 @@
     // Every file a test writes goes into m_folder, which QTemporaryDir removes together with its
     // contents when the fixture is destroyed.
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
-    // The file is float WAV at 48000 Hz. The returned path comes from SoundFiles::write.
-    QString writeNoise(const char* name, std::size_t frames, int channels = 2) const;
+    // The file is float WAV at 48000 Hz. The returned path comes from SoundFiles::write. Files with
+    // the same seed begin with the same samples, so a test that has to tell two files apart by
+    // their sound gives them different seeds.
+    QString writeNoise(const char* name, std::size_t frames, int channels = 2,
+                       unsigned int seed = 1) const;
     void open(std::chrono::milliseconds patience);
     Samples rendered(const QString& file, const ChannelValues& values) const;
     // Any two samples may differ by at most 1e-6. The four-iterator std::equal also returns false
@@ -93,13 +100,14 @@
     m_session = std::make_unique<AudioSession>(*m_bus, std::move(device), patience);
 }
 
-QString tst_AudioSession::writeNoise(const char* name, std::size_t frames, int channels) const
+QString tst_AudioSession::writeNoise(const char* name, std::size_t frames, int channels,
+                                     unsigned int seed) const
 {
     // The noise holds interleaved samples, so for example 20000 frames of 3 channels make 60000
     // values.
     const auto count = frames * static_cast<std::size_t>(channels);
     return SoundFiles::write(path(name), Sound{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, channels,
-                                               SoundFiles::noise(count)});
+                                               SoundFiles::noise(count, 0.25, seed)});
 }
 
 // The first channel as a run without a device makes it of the file.
@@ -255,6 +263,88 @@
     QCOMPARE(m_session->position(), 0.0);
 }
 
+void tst_AudioSession::anotherFileTakesOver_data()
+{
+    QTest::addColumn<int>("channelsBefore");
+    QTest::addColumn<int>("channelsAfter");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("while playing") << 2 << 2 << false;
+    QTest::newRow("once stopped") << 2 << 2 << true;
+    QTest::newRow("mono after stereo") << 2 << 1 << false;
+    QTest::newRow("stereo after mono") << 1 << 2 << false;
+}
+
+// From its beginning, wherever the file before it was.
+void tst_AudioSession::anotherFileTakesOver()
+{
+    QFETCH(const int, channelsBefore);
+    QFETCH(const int, channelsAfter);
+    QFETCH(const bool, stopped);
+    const QString before = writeNoise("before.wav", 96000, channelsBefore);
+    const QString after = writeNoise("after.wav", 48000, channelsAfter, 2);
+    const Samples first = rendered(before, defaultValues());
+    const Samples second = rendered(after, defaultValues());
+    const Samples beginning(second.begin(), second.begin() + 2000);
+    // If the two files began alike, the comparison at the end would prove nothing.
+    QVERIFY(!isNear({first.begin(), first.begin() + 2000}, beginning));
+    QVERIFY(m_session->openFile(before).isOk());
+    // 0.5 s is frame 24000, which the second file has, too. A position that was carried over would
+    // therefore be heard.
+    m_session->setPosition(0.5);
+    QVERIFY(m_session->play().isOk());
+    QVERIFY(isNear(m_device->call(2000)[0], {first.begin() + 24000, first.begin() + 26000}));
+    if (stopped)
+        m_session->stop();
+    QSignalSpy opened(m_session.get(), &AudioSession::fileOpened);
+    QVERIFY(m_session->openFile(after).isOk());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), after);
+    QCOMPARE(m_session->state(), AudioSession::State::Stopped);
+    QVERIFY(!m_device->isPlaying());
+    QCOMPARE(m_session->file(), after);
+    QCOMPARE(m_session->duration(), 1.0);
+    QCOMPARE(m_session->position(), 0.0);
+    QVERIFY(m_session->play().isOk());
+    const auto heard = m_device->call(2000);
+    QVERIFY(isNear(heard[0], beginning));
+    QCOMPARE(heard[0] == heard[1], channelsAfter == 1);
+}
+
+// The same name does not mean the same sound.
+void tst_AudioSession::readsAChangedFileAgain()
+{
+    const QString file = writeNoise("in.wav", 20000);
+    const Samples old = rendered(file, defaultValues());
+    QVERIFY(m_session->openFile(file).isOk());
+    QVERIFY(m_session->play().isOk());
+    QVERIFY(isNear(m_device->call(2000)[0], {old.begin(), old.begin() + 2000}));
+    // Nothing reads the file while it is written anew.
+    m_session->stop();
+    m_session->setPosition(0.0);
+    writeNoise("in.wav", 20000, 2, 2);
+    const Samples changed = rendered(file, defaultValues());
+    QVERIFY(!isNear(changed, old));
+    QVERIFY(m_session->openFile(file).isOk());
+    QVERIFY(m_session->play().isOk());
+    QVERIFY(isNear(m_device->call(2000)[0], {changed.begin(), changed.begin() + 2000}));
+}
+
+void tst_AudioSession::loopsTheFileOpenedLast()
+{
+    m_session->setLooping(true);
+    QVERIFY(m_session->openFile(writeNoise("before.wav", 7001)).isOk());
+    QVERIFY(m_session->play().isOk());
+    // 8000 frames are more than one pass, so the first file has begun again when it is replaced.
+    m_device->call(8000);
+    const QString file = writeNoise("after.wav", 5003, 2, 2);
+    const Samples once = rendered(file, defaultValues());
+    QVERIFY(m_session->openFile(file).isOk());
+    QVERIFY(m_session->isLooping());
+    QVERIFY(m_session->play().isOk());
+    for (int round = 0; round < 3; ++round)
+        QVERIFY(isNear(m_device->call(5003)[0], once));
+}
+
 void tst_AudioSession::settingsOfTheStartAreInForceAtOnce()
 {
     // starting is emitted during play. The strips published in this handler must already apply to
@@ -304,6 +394,8 @@
     QVERIFY(!m_device->isPlaying());
     QVERIFY(m_session->play().isOk());
     QVERIFY(!m_device->isLive());
+    // The file is what is heard, all 1000 frames of it.
+    QVERIFY(isNear(m_device->call(1000)[0], rendered(m_session->file(), defaultValues())));
 }
 
 void tst_AudioSession::saysWhatCannotBePlayed()
@@ -370,10 +462,14 @@
     const QString good = writeNoise("in.wav", 20000);
     QVERIFY(m_session->openFile(good).isOk());
     QVERIFY(m_session->play().isOk());
+    const Samples all = rendered(good, defaultValues());
+    QVERIFY(isNear(m_device->call(1000)[0], {all.begin(), all.begin() + 1000}));
     SoundFiles::writeBytes(path("bad.wav"), "no sound");
-    // The failed open leaves the current file, the device and error() as they were.
+    // The failed open leaves the current file, the device and error() as they were, and the sound
+    // goes on with the very next frame.
     QVERIFY(!m_session->openFile(path("bad.wav")).isOk());
     QVERIFY(m_device->isPlaying());
+    QVERIFY(isNear(m_device->call(1000)[0], {all.begin() + 1000, all.begin() + 2000}));
     QCOMPARE(m_session->file(), good);
     QCOMPARE(m_session->error(), QString());
 }
